When the plant name cannot be read, the photo delete cards also lose the photo details already read and fall back to bare ids. The cards should still show those details, just without the name, so users can see what they are deleting. Cancellation must still stop the lookup.

Both validateInput readers store the card text with out.insert and only then await plantName_ for the plant's name. If plantName_ throws, the exception leaves the reader before it can return out, so the text already read is lost. DeleteCardSubjects::lookUp treats a throwing reader as rows that could not be read, and the card then names the ids as given. An optional detail therefore removes the part the user needs most before a permanent deletion.

The readers already have an outcome for a plant without a name: plantName_ answers an empty optional, subjects_.note is skipped and the text stays in out. A failed name read should end the same way. I put that conversion in one small coroutine, nameForCard, because the single-photo reader and the album reader need the same rule. Catching around the whole loop body would be wrong, since a failure of getById or listByTree means that the photos really are unread and must still reach lookUp. CancelledError has to pass through, because it means the work should stop and says nothing about the name.

Take tree "t1" with photos and a plantName_ that throws a std::runtime_error. Today out receives albumText(photos) for "t1", the await throws, and the card can only show "t1". With nameForCard the await gives std::nullopt, no note is made, and out is returned with the album text. For a photo "p1" with a treeId, the "Taken {time}" text survives in the same way. If plantName_ answers "Basil", the name is noted as before.

The call to plantName_ belongs inside the try as well, because a std::function can throw before it returns a task. The callback and the tree id are taken by value, so the coroutine owns both while it waits. Tests should pin down a throwing name callback for both tools, checking that the card keeps the stored text, and a callback throwing CancelledError, which must still escape the reader.

@@ -72,6 +72,20 @@
 {
     auto it = input.is_object() ? input.find(key) : input.end();
     return input.is_object() && it != input.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The plant's name for a card, or none when it cannot be read. The name is an extra: a failure to
+// read it must not cost the card the photos' own text, which a throwing reader would lose.
+Task<std::optional<QString>> nameForCard(PhotoOwnerNameFn plantName, QString treeId)
+{
+    try {
+        auto naming = plantName(std::move(treeId));
+        co_return co_await std::move(naming);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
 }
 
 // Local time to the minute, meant for the card; the tool's answer uses UTC instead.
@@ -149,10 +163,10 @@
                 if (!photo)
                     continue;
                 out.insert(id, I(QStringLiteral("Taken {time}"), {{QStringLiteral("time"), capturedText(photo->capturedAt)}}));
-                // A photo may belong to no tree, and the name callback may be unset. In either
-                // case the card just has no plant line.
+                // A photo may belong to no tree, the name callback may be unset, and reading the
+                // name may fail. In each case the card just has no plant line.
                 if (photo->treeId && plantName_) {
-                    auto naming = plantName_(*photo->treeId);
+                    auto naming = nameForCard(plantName_, *photo->treeId);
                     const std::optional<QString> plant = co_await std::move(naming);
                     if (plant)
                         subjects_.note(id, *plant);
@@ -255,7 +269,7 @@
                     continue;
                 out.insert(id, albumText(photos));
                 if (plantName_) {
-                    auto naming = plantName_(id);
+                    auto naming = nameForCard(plantName_, id);
                     const std::optional<QString> plant = co_await std::move(naming);
                     if (plant)
                         subjects_.note(id, *plant);
